`CAppData::storeTogether` is harder to follow than the work it does. The passes that inspect the files and write them repeat the same loop, store mutex and refusal handling. The record that refused a change is remembered as a separately copied store and path. Putting a file back means passing three fields of one planned record to a free function. Simplify this so that each step states only what is particular to it. Results, error texts, the order of locks and writes, what listeners hear and what is listed for the user must stay as they are.

`storeTogether` stores the records of one change whole or not at all. It plans each record, takes the record locks in path order, inspects every file, writes every file, puts written files back if a later one fails, then caches the new contents and notifies. The sequence is sound. What makes it hard to read is the bookkeeping around each step, and some of that bookkeeping appears twice.

The clearest duplication is in the inspecting and writing passes. Both run an index loop with the condition `i < plan.size() && err == nullptr`, both fetch the planned record and its store, both lock `store->mutex_`, and both hand a failure to `refuse`. Only the middle of each loop differs. A maintainer who changes the locking or the stopping rule has to change it in both places and keep the two equal.

I want one local helper, `untilRefused`, that owns the loop, the mutex and the call to `refuse`. Each pass then becomes a step that receives the planned record and its `CFoundFile`, and returns a `CError*` or null. The first non-null result ends the walk, because the helper tests `err` before each record, just as both loops do today.

The helper has to be a lambda inside the member function. It locks `mutex_`, and the steps call `inspectPrimary` and `writeRecordFile`, which are probably private to `CAppData`, as `mutex_` is. A free function in the anonymous namespace would have no access to them, and a new member function would need a declaration in the class. A lambda in a member function has the access of that function, so the change stays local.

The inspecting step keeps its two kinds of failure apart. When `inspectPrimary` refuses, the step sets `unreadable` and returns the error classified as `Unreadable`. When `readRecordBytes` fails, its error is returned as it is and `unreadable` stays false. That flag decides whether `noteToldUnreadable` is called at the end, so I must not replace it with a test of the error's kind: an error from another step could carry the same kind and would then be treated differently from today.

The planning loop does not fit the helper, although it also locks each store. After a refusal it still goes on to later records, resolves their stores and asks `recordIdLocked` for their identifiers. Stopping at the first refusal would change which names receive identifiers, and when. It therefore stays a loop of its own, with `if (err == nullptr)` guarding the calls that would create a second error.

The lock pass also stays separate. It walks `byPath` instead of `plan`, and it holds the store's mutex only while it reads `lockTimeoutMs_`, not while `acquire` waits. Running it through the helper would hold a store's mutex during a wait that can last as long as the time-out, and it would lose the path order that prevents two changes from waiting for each other.

The second source of noise is the plan's storage. Each `CPlannedWrite` is allocated separately through `std::make_unique`, and the planning loop has two `push_back` calls, one on the invalid-name branch and one at the end. The number of records is known from the start, so a `std::vector<CPlannedWrite>` constructed with `writes.size()` elements is enough. `CRecordLock` can be neither copied nor moved, but constructing a vector with a fixed count needs neither operation. The vector must never grow afterwards, and I want a comment that says so, because `byPath` holds pointers to its elements. With this the file no longer needs `<memory>` for its own code.

Stable elements also simplify the refusal. Today `refuse` copies the store into `refusedBy` and the path into `refusedPath`. One pointer, `refusedAt`, carries both facts. A record's path is assigned before any `refuse` call for that record and does not change later, so reading it at the end gives the same text as the copy. `refusedAt` is set together with `err`, so past the `err == nullptr` return it is never null.

Putting a file back belongs to the planned record. The free function `putBack` takes `path`, `before` and `existed`, three fields that only make sense together and that the single call reads from the same object. As a member function it takes no arguments, and it cannot be handed the bytes of one record and the path of another. The message about a file that could not be removed keeps its identifier and wording. `CFoundFile` does not move into the struct in the same way: it is probably a private type of `CAppData`, which a namespace-level struct could not name, so `found` remains a parallel vector.

Take a change of two records where the first had no file and the write of the second fails. Under the present lines the first has `existed` false and `written` true, `refuse` stores the second record's store and path, and `putBack(path, before, false)` removes the new file, which leaves `written` false. Under the new lines the step for the second record returns the error, `refusedAt` points to that record, and `putBack()` on the first takes the same branch. In both versions nothing is cached, no listener is told, the refusal is listed once under the second record's path, and the result is false. If the removal itself fails, `back` is not null, `written` stays true, and the first record is still cached and announced in both versions.

Now take a single record named `a/b`, a name the store refuses. Today its path becomes `a/b`, the invalid-name error is created and the record is pushed before the `continue`. With the new lines the element already exists in `plan`, so the branch only sets the path, refuses and continues. Its lock was never taken, so releasing it does nothing, and `listRefused` receives `a/b` with the same error in both versions.

A null store still returns false from the planning loop with nothing listed. If an earlier record had already been refused by then, its error is not released on that return, either now or afterwards. That is a question of behaviour separate from this restructuring, so I leave the return where it is. The element for the null store keeps a null `write`, which is harmless because the function ends there.

The tests already rely on `storeString` returning false for a refused store and true for one that lands, and a shared audio parameter stores several records through `storeTogether`; none of those calls changes. The case most worth pinning down is a two-record change whose second write fails, once with a first record that had a file and once with one that had none: the first must read as before, no listener may hear of it, and `takeRefused` must give one entry with the second record's path. A further case with an unreadable file would check that the refusal is listed once and not repeated by `takeUnreadable`.

@@ -9,7 +9,6 @@
 #include "Core/CSystem.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -28,20 +27,21 @@
     CBuffer before;
     bool written = false;
     uint32_t checksum = 0;
+
+    // Puts the record's file back as it was before the change: its old
+    // bytes, or no file.
+    CError* putBack() const
+    {
+        if (!existed) {
+            if (CSystem::removeFile(path))
+                return nullptr;
+            return CError::add(nullptr, ZEL_HERE, path, "@zelstr_CAppData_putBack_Remove Could not remove '%1'.",
+                               path);
+        }
+        CError* err = CFileWriter::writeWhole(path, before.data(), int32_t(before.size()));
+        return err != nullptr ? CError::add(err, ZEL_HERE, path) : nullptr;
+    }
 };
-
-// Puts a record file back as it was before the change: its old bytes, or
-// no file.
-CError* putBack(const CString& path, const CBuffer& bytes, bool existed)
-{
-    if (!existed) {
-        if (CSystem::removeFile(path))
-            return nullptr;
-        return CError::add(nullptr, ZEL_HERE, path, "@zelstr_CAppData_putBack_Remove Could not remove '%1'.", path);
-    }
-    CError* err = CFileWriter::writeWhole(path, bytes.data(), int32_t(bytes.size()));
-    return err != nullptr ? CError::add(err, ZEL_HERE, path) : nullptr;
-}
 
 } // namespace
 
@@ -73,45 +73,43 @@
 {
     if (writes.empty())
         return true;
-    std::vector<std::unique_ptr<CPlannedWrite>> plan;
+    // Sized once and never grown: `refusedAt` and `byPath` point into it.
+    std::vector<CPlannedWrite> plan(writes.size());
     CError* err = nullptr;
-    CAppData* refusedBy = nullptr;
-    CString refusedPath;
-    // Says why the change is not stored, naming the record that refused it.
+    CPlannedWrite* refusedAt = nullptr;
+    // Says why the change is not stored, and which record refused it.
     const auto refuse = [&](CError* why, CPlannedWrite& at) {
         err = why;
-        refusedBy = at.write->store;
-        refusedPath = at.path;
+        refusedAt = &at;
     };
-    for (const CRecordWrite& write : writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const CRecordWrite& write = writes[i];
         CAppData* store = write.store;
         if (store == nullptr)
             return false; // nowhere to store it, nobody to tell
-        auto planned = std::make_unique<CPlannedWrite>();
-        planned->write = &write;
+        CPlannedWrite& planned = plan[i];
+        planned.write = &write;
         std::lock_guard<std::recursive_mutex> lock(store->mutex_);
         store->resolveOnce();
         if (!isValidRecordName(write.name)) {
-            planned->path = write.name;
+            planned.path = write.name;
             if (err == nullptr)
                 refuse(CError::add(nullptr, ZEL_HERE, store->relativePath_,
                                    "@zelstr_CAppData_writeData_InvalidName Invalid record name \"%1\".", write.name),
-                       *planned);
-            plan.push_back(std::move(planned));
+                       planned);
             continue;
         }
-        planned->id = int64_t(store->recordIdLocked(write.name));
-        planned->path = CString::concat(store->primaryFolder_, write.name);
+        planned.id = int64_t(store->recordIdLocked(write.name));
+        planned.path = CString::concat(store->primaryFolder_, write.name);
         if (err == nullptr)
             if (CError* folder = store->folderError(write.name))
-                refuse(folder, *planned);
-        plan.push_back(std::move(planned));
+                refuse(folder, planned);
     }
     // The locks in the order of their paths, as every writer of several
     // records takes them: two such changes never wait for each other.
     std::vector<CPlannedWrite*> byPath;
     for (auto& planned : plan)
-        byPath.push_back(planned.get());
+        byPath.push_back(&planned);
     std::sort(byPath.begin(), byPath.end(),
               [](const CPlannedWrite* a, const CPlannedWrite* b) { return a->path < b->path; });
     for (CPlannedWrite* planned : byPath) {
@@ -126,70 +124,71 @@
         if (CError* busy = planned->lock.acquire(planned->path, timeoutMs))
             refuse(busy, *planned);
     }
+    std::vector<CFoundFile> found(plan.size());
+    // Runs `step` on the records in the order of the change, each under its
+    // store's mutex, up to the first one that refuses the change.
+    const auto untilRefused = [&](const auto& step) {
+        for (size_t i = 0; i < plan.size() && err == nullptr; ++i) {
+            std::lock_guard<std::recursive_mutex> lock(plan[i].write->store->mutex_);
+            if (CError* why = step(plan[i], found[i]))
+                refuse(why, plan[i]);
+        }
+    };
     // Every file looked at before any is written: one that cannot be read
     // stops the whole change.
-    std::vector<CFoundFile> found(plan.size());
     bool unreadable = false;
-    for (size_t i = 0; i < plan.size() && err == nullptr; ++i) {
-        CPlannedWrite& planned = *plan[i];
+    untilRefused([&](CPlannedWrite& planned, CFoundFile& file) -> CError* {
         CAppData* store = planned.write->store;
-        std::lock_guard<std::recursive_mutex> lock(store->mutex_);
         if (CError* refused = store->inspectPrimary(planned.write->name, planned.write->type,
-                                                    store->cache_.lookup(planned.id), found[i])) {
+                                                    store->cache_.lookup(planned.id), file)) {
             unreadable = true;
-            refuse(CError::classify(refused, CError::Kind::Unreadable), planned);
-            break;
+            return CError::classify(refused, CError::Kind::Unreadable);
         }
-        if (CError* old = readRecordBytes(planned.path, planned.before, planned.existed))
-            refuse(old, planned);
-    }
-    for (size_t i = 0; i < plan.size() && err == nullptr; ++i) {
-        CPlannedWrite& planned = *plan[i];
-        CAppData* store = planned.write->store;
-        std::lock_guard<std::recursive_mutex> lock(store->mutex_);
-        if (CError* failed = store->writeRecordFile(planned.write->name, planned.write->content, planned.write->type,
-                                                    found[i], planned.checksum))
-            refuse(failed, planned);
-        else
-            planned.written = true;
-    }
+        return readRecordBytes(planned.path, planned.before, planned.existed);
+    });
+    untilRefused([](CPlannedWrite& planned, CFoundFile& file) -> CError* {
+        const CRecordWrite& write = *planned.write;
+        CError* failed = write.store->writeRecordFile(write.name, write.content, write.type, file, planned.checksum);
+        planned.written = failed == nullptr;
+        return failed;
+    });
     // A record that cannot be put back holds the change: it counts as
     // stored, and its listeners hear of it.
     if (err != nullptr)
         for (auto& planned : plan)
-            if (planned->written) {
-                CError* back = putBack(planned->path, planned->before, planned->existed);
-                planned->written = back != nullptr;
+            if (planned.written) {
+                CError* back = planned.putBack();
+                planned.written = back != nullptr;
                 CError::logAndRelease(back);
             }
     std::vector<CSharedContent> replaced;
     for (auto& planned : plan) {
-        planned->lock.release();
-        if (!planned->written)
+        planned.lock.release();
+        if (!planned.written)
             continue;
-        CAppData* store = planned->write->store;
-        CSharedContent content = shareContent(CBuffer(planned->write->content));
-        std::lock_guard<std::recursive_mutex> lock(store->mutex_);
-        replaced.push_back(
-                store->cacheWritten(planned->id, planned->write->name, std::move(content), planned->write->type,
-                                    planned->checksum));
+        const CRecordWrite& write = *planned.write;
+        CSharedContent content = shareContent(CBuffer(write.content));
+        std::lock_guard<std::recursive_mutex> lock(write.store->mutex_);
+        replaced.push_back(write.store->cacheWritten(planned.id, write.name, std::move(content), write.type,
+                                                     planned.checksum));
     }
     replaced.clear(); // the contents replaced, let go of outside the mutexes
     for (auto& planned : plan)
-        if (planned->written) {
+        if (planned.written) {
             CUpdateRecord update;
-            update.sender = planned->write->sender;
-            update.key = planned->id;
-            planned->write->store->notify(&update);
+            update.sender = planned.write->sender;
+            update.key = planned.id;
+            planned.write->store->notify(&update);
         }
     if (err == nullptr)
         return true;
     // One message for the change: a file that cannot be read is said as the
     // reason the change was not stored, not once more on its own.
     CError::log(err);
+    CAppData* refusedBy = refusedAt->write->store;
     if (unreadable)
-        refusedBy->noteToldUnreadable(refusedPath);
-    refusedBy->listRefused(refusedPath, err);
+        refusedBy->noteToldUnreadable(refusedAt->path);
+    refusedBy->listRefused(refusedAt->path, err);
     return false;
 }
 
